When a backup or restore fails after the service has started, for instance because the line callback throws, the service is detached at once, even if its thread is still working. The code itself says that detaching in that state crashes the embedded engine. A failed run should give the service the same chance to stop that a successful run does, and the original exception should then reach the caller as it does now. After a throw the callback should get no further lines. It is acceptable that such a call lasts until the backup or restore has ended.

The danger is already spelled out in runService. The comment above the polling loop says that the output ends before the service does, and that detaching while its thread still runs crashes the embedded engine. The loop therefore polls isc_info_svc_running before the detach. That protection sits inside the try block, after the reading loop, so only a run that gets through all its output ever reaches it.

Any exception raised between the start and the end of that block jumps to the catch (...) handler. Its own comment says that it is reached by anything thrown after the attach, exceptions from onLine included. The first thing the handler does is open a StatusHolder and call service->detach. It never asks whether the service is still running, so the failure path does exactly what the comment a few lines earlier warns against.

The callback is the clearest trigger. Suppose a backup would report 200 lines and onLine throws on the third. Under the present lines the exception leaves the reading loop, the remaining 197 lines stay unread, isc_info_svc_running is never queried, and the detach follows immediately. The backup is almost certainly still in progress at that moment, because the engine has only just reported its third line.

A failure of the service itself takes the same route. The engine reports it as an error of the query that follows the last line, so a restore that the engine refuses because the database exists ends in an exception from service->query. The service thread is probably close to its end by then, but nothing in the handler confirms it. The window is shorter than in the callback case, yet the hazard is the same.

The failure path therefore needs the two steps that the success path already has, which are reading the output to its end and polling until the service has stopped. Copying both loops into the handler would double the reply parsing, so I move them into two functions, readOutput and waitUntilStopped, and call them from both paths. On the success path the sequence of queries stays as it is. The parsing of the tag byte and the two-byte length is unchanged as well.

Polling alone would not be enough after a callback failure. A service whose output nobody takes probably blocks once its output buffer is full, and then it would never stop by itself. The 6000 polls would run out after about 60 seconds and the detach would hit a live thread after all. So settleService first calls readOutput with an empty ServiceLine, which consumes the lines without reporting them, and then calls waitUntilStopped. The existing check on onLine before the call already allows an empty callback.

With the same 200-line example, the new lines read the remaining 197 without calling onLine again, until a reply arrives with no text in it. If the next polls answer 1, 1 and 0, waitUntilStopped sleeps twice for 10 ms and returns. Only then does the handler detach, and the exception that onLine threw goes on to the caller.

The two steps in settleService each have their own catch for FbException. If the callback throws first and the service fails later, the reading query raises the service's error, and the polling must still take place after it. If the connection to a server is gone, both queries probably fail quickly and the detach is all that remains. These later errors are dropped on purpose, because the caller should see the first failure and not a consequence of it.

A start that fails needs separate treatment. When building the start block or service->start throws, there is no action whose end could be awaited, and I do not want to ask an idle service for output, since that query might block. A local flag, started, becomes true right after service->start returns, and the handler calls settleService only when it is set. For a refused start the handler goes straight to the detach, as it does today.

I considered catching the callback's exception inside the reading loop, storing it in a std::exception_ptr and rethrowing it at the end. That would cover the callback but not an error raised by the query, and it would need a rule for the case where both occur. The handler already sees every failure after the attach, so it is the natural place for the extra step.

Each helper opens its own StatusHolder instead of borrowing the one in runService. On the failure path the status in runService may be the one that has just recorded the error, and I prefer not to reuse it for further queries. The existing detach follows the same principle with detachStatus. The buffer for the running query can also be small now, because that reply needs only a tag byte and a four-byte number.

The visible cost is time. A callback that throws no longer ends the call quickly, because the call stays blocked until the service has finished or the bounded wait has run out. I see no way in this code to ask the service to cancel, so waiting is the price of a safe detach. I apply it to server databases too. The console tool backs up to a file it calls partial and restores with partialParams, so it probably tidies up or renames after a failure, and that is safer once the service has stopped writing.

Because this changes what a caller experiences, I state it above backupDatabase and restoreDatabase. For a restore there is a second consequence: the database may be complete even though the call ended in an exception. The summary at the top of the file and the comment on runService also describe the order of steps, so both have to mention the failure path.

A test should run a backup on the embedded engine with a callback that throws its own exception type on the first line. It should check that this same type arrives, that the callback ran exactly once, and that the backup file can be restored afterwards, which shows that the service was left to finish. A second case should restore onto an existing database without replace and expect an EDBEngineError, followed by a successful operation in the same process.

@@ -3,7 +3,9 @@
  * output to the caller line by line. Both operations split the database name into a service
  * manager and a path, then give runService a callback that fills in the start block. runService
  * does the rest in a fixed order: attach, start, read the output, wait for the service to stop,
- * detach. The calling thread is blocked throughout, and engine failures leave as EDBEngineError.
+ * detach. A failure after the start does not skip the wait: the rest of the output is read without
+ * being reported, and the service is given the time to stop before the detach. The calling thread
+ * is blocked throughout, and engine failures leave as EDBEngineError.
  */
 #include "components/db/FbService.h"
 
@@ -73,9 +75,76 @@
     return QFile::encodeName(path);
 }
 
+// Reads the output of a started service until a reply comes with no text in it, and passes the
+// lines to onLine when it is set. The engine reports a failed service as an error of the query
+// that follows its last line.
+void readOutput(IService *service, const ServiceLine &onLine)
+{
+    StatusHolder st;
+    const unsigned char items[] = { isc_info_svc_line };
+    unsigned char result[16384];
+    for (;;) {
+        service->query(&st, 0, nullptr, sizeof(items), items, sizeof(result), result);
+        const unsigned char *p = result;
+        bool more = false;
+        // Each item is a tag byte, a two-byte length and the text: the tag, 05 00 and five
+        // bytes make one five-byte line. A reply with no text in it ends the outer loop.
+        while (p < result + sizeof(result) && *p != isc_info_end) {
+            const unsigned char item = *p++;
+            if (item != isc_info_svc_line)
+                break;
+            const int length = isc_portable_integer(p, 2);
+            p += 2;
+            if (length > 0) {
+                more = true;
+                if (onLine)
+                    onLine(QString::fromUtf8(reinterpret_cast<const char *>(p), length));
+            }
+            p += length;
+        }
+        if (!more)
+            break;
+    }
+}
+
+// The output ends before the service does; detaching (or ending the process) while its thread
+// still runs crashes the embedded engine, so this waits until it has stopped.
+void waitUntilStopped(IService *service)
+{
+    StatusHolder st;
+    const unsigned char running[] = { isc_info_svc_running };
+    // The reply is a tag byte and a four-byte number.
+    unsigned char result[64];
+    // The wait is bounded: 6000 polls with 10 ms sleeps make about 60 seconds, after which
+    // the detach goes ahead.
+    for (int i = 0; i < 6000; ++i) {
+        service->query(&st, 0, nullptr, sizeof(running), running, sizeof(result), result);
+        if (result[0] != isc_info_svc_running || isc_portable_integer(result + 1, 4) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Lets a started service come to its end after a failure. Its remaining output is read and
+// dropped, so that the service is not held up by lines nobody takes. Engine errors are ignored
+// here, because the caller is to see the failure that came first.
+void settleService(IService *service)
+{
+    try {
+        readOutput(service, {});
+    } catch (const FbException &) {
+        // The service may have failed as well; its thread still has to be waited for.
+    }
+    try {
+        waitUntilStopped(service);
+    } catch (const FbException &) {
+        // Nothing more can be learned about the service, so only the detach is left.
+    }
+}
+
 // Attaches to the service manager, starts the action the block describes and reads its
-// output until the service ends. The engine reports a failed service as an error of the
-// query that follows its last line.
+// output until the service ends. When something fails on the way, a service that has been
+// started is still given the time to stop before the detach.
 void runService(const ConnectParams &params, const QString &serviceManager,
                 const std::function<void(ThrowStatusWrapper *, Xpb &)> &describe, const ServiceLine &onLine)
 {
@@ -95,6 +164,8 @@
         // success.
         IProvider *provider = master()->getDispatcher();
         IService *service = nullptr;
+        // Set once the start has succeeded; before that there is no action to wait for.
+        bool started = false;
         try {
             service = provider->attachServiceManager(&st, serviceManager.toUtf8().constData(),
                                                      attach.Length(), attach.Buffer());
@@ -108,45 +179,16 @@
             Xpb start(&st, IXpbBuilder::SPB_START);
             describe(&st, start);
             service->start(&st, start.Length(), start.Buffer());
-
-            const unsigned char items[] = { isc_info_svc_line };
-            unsigned char result[16384];
-            for (;;) {
-                service->query(&st, 0, nullptr, sizeof(items), items, sizeof(result), result);
-                const unsigned char *p = result;
-                bool more = false;
-                // Each item is a tag byte, a two-byte length and the text: the tag, 05 00 and five
-                // bytes make one five-byte line. A reply with no text in it ends the outer loop.
-                while (p < result + sizeof(result) && *p != isc_info_end) {
-                    const unsigned char item = *p++;
-                    if (item != isc_info_svc_line)
-                        break;
-                    const int length = isc_portable_integer(p, 2);
-                    p += 2;
-                    if (length > 0) {
-                        more = true;
-                        if (onLine)
-                            onLine(QString::fromUtf8(reinterpret_cast<const char *>(p), length));
-                    }
-                    p += length;
-                }
-                if (!more)
-                    break;
-            }
-            // The output ends before the service does; detaching (or ending the process) while
-            // its thread still runs crashes the embedded engine, so wait until it has stopped.
-            const unsigned char running[] = { isc_info_svc_running };
-            // The wait is bounded: 6000 polls with 10 ms sleeps make about 60 seconds, after which
-            // the detach goes ahead.
-            for (int i = 0; i < 6000; ++i) {
-                service->query(&st, 0, nullptr, sizeof(running), running, sizeof(result), result);
-                if (result[0] != isc_info_svc_running || isc_portable_integer(result + 1, 4) == 0)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            started = true;
+
+            readOutput(service, onLine);
+            waitUntilStopped(service);
         } catch (...) {
-            // Reached by anything thrown after the attach, exceptions from onLine included. The
-            // detach gets a status of its own, apart from the failure being rethrown.
+            // Reached by anything thrown after the attach, exceptions from onLine included. A
+            // started service may still be at work, so it is left to finish before the detach.
+            if (started)
+                settleService(service);
+            // The detach gets a status of its own, apart from the failure being rethrown.
             try {
                 StatusHolder detachStatus;
                 service->detach(&detachStatus);
@@ -179,6 +221,8 @@
     return { database.left(colon) + QStringLiteral(":service_mgr"), database.mid(colon + 1) };
 }
 
+// An exception from onLine does not cut the backup short: it leaves here only after the service
+// has been given the time to finish, so the call can last as long as the whole backup.
 void backupDatabase(const ConnectParams &params, const QString &backupFile, const ServiceLine &onLine)
 {
     const ServiceTarget target = serviceTargetFor(params.database);
@@ -196,6 +240,8 @@
                onLine);
 }
 
+// As with a backup, an exception from onLine leaves here only after the service has been given the
+// time to finish; params.database may then be complete in spite of the exception.
 void restoreDatabase(const QString &backupFile, const ConnectParams &params, bool replace, const ServiceLine &onLine)
 {
     const ServiceTarget target = serviceTargetFor(params.database);
